On the general settings page, the Decimal places and Currency in templates pickers go blank when the stored value is one their list does not offer, such as 8 decimals. That value still applies, but the page does not say what it is. It is also easy to lose: one notch of the mouse wheel over the blank box stores the first entry instead, and the list cannot bring the old value back.

While such a value is stored, the picker should name it without selecting an entry, and the wheel should leave it alone. Listed values should behave as they do today.

The cause is in `selectData`. It passes the result of `findData` straight to `setCurrentIndex`, so a value without an entry becomes index -1 and the selection is cleared. That is right as far as it goes, because no entry is the correct one. But a `QComboBox` with index -1 and no placeholder text paints an empty box, and nothing else on the page says what is stored.

Such values can really occur. The decimals list ends at `offeredDecimals`, which is 6, while `AppSettings` honours stored decimals up to 10. The currency is a plain code that `AppSettings` does not check against `currencyChoices()`, and its default comes from the locale. So a user in a country whose currency is not offered can probably meet a blank picker without ever having changed a setting.

Take stored decimals of 8. Today `showDecimals` calls `selectData` with 8, `findData` returns -1, and the box is empty. With the new code the selection is still -1, but the box reads "8 at most" in the placeholder colour. With stored decimals of 2, `findData` finds the entry and the box shows "2 at most" as a normal selection, both before and after.

The loss by wheel follows from how Qt treats a closed combo box. On styles that allow wheel scrolling, a notch downwards moves the index up by one and emits `activated`. From index -1 that leads to index 0, which in the decimals list is "As needed". The `activated` handler then reads -1 from the item data and calls `setDecimals` with `std::nullopt`. The 8 is gone, and since the list ends at 6, the user cannot pick it again. The currency picker works the same way, except that its handler stores the code of the first entry.

One obvious alternative is to add the stored value to the list as an extra entry. I decide against it, because the page's contract is that a value outside the lists shows as no choice until the user picks one. An extra entry would also have to be removed or replaced whenever the setting changes elsewhere, and it would change the number of entries, which tests may count. Raising `offeredDecimals` to 10 would not help the currency at all, and it would change what the page offers.

Placeholder text suits the case better. Qt paints it only while nothing is selected, `currentIndex()` stays at -1, and `currentText()` stays empty. Code that checks for "no choice" therefore gets the same answer as now. Setting it does not emit `activated`, so showing a value still never stores one.

There is one trap in Qt's placeholder handling. Clearing the placeholder while the index is -1 can make Qt select the first entry by itself, which would show "As needed" for a stored 8. For that reason `selectStored` only ever sets a placeholder, and never clears it when a listed value comes back. The leftover text does no harm, because it is not painted beside a selected entry, and the next value outside the list overwrites it. I also set it before the selection is cleared, so the box never has an old text to show.

Muted text has a weakness of its own: it can look like a hint and not like a setting in force. So the picker also gets a tool tip that says the value is in use and that the list does not offer it. Qt hands the tool tip to assistive tools as the description when no other description is set, and that matters here because the value they read from a box without a selection is empty. For a listed value the tool tip is reset to an empty string, so nothing out of date remains after the user picks an entry.

The label has to read the same in the list and in the placeholder, so I give the decimals one function for both, `decimalsLabel`. It returns "As needed" for a negative number and "%n at most" otherwise, which are the strings the list uses today. It calls `GeneralSettingsView::tr`, so the translation context stays the same and existing translations still match. For the currency, `currencyLabel` already builds the row text from any code, so `showCurrency` can pass its result directly. If the stored code were ISK and the list lacked it, the box would read something like "Icelandic Króna (ISK)" where it is blank now.

For the wheel I use a small event filter on the two pickers that can hold a value outside their list. It swallows a wheel event only while `currentIndex()` is negative, and passes everything else on unchanged. Blocking the wheel on pickers in general would be simpler to describe, but it would take away normal behaviour from users whose values are listed, where a wrong notch can be undone by choosing the old entry again. The filter also marks the event as ignored, so it can still travel to a parent that wants to scroll.

The filter is a `QObject` without signals or slots, so it needs no `Q_OBJECT` macro and no change to the class declaration. Each filter is a child of its picker and is deleted with it. It checks the event type before it touches the picker, so the events a widget sends while it is being destroyed never reach a half-destroyed combo box.

I leave the keyboard alone. An arrow key goes to the control the user has focused, which makes it a deliberate choice, whereas a wheel notch goes to whatever happens to lie under the pointer. Opening the list and clicking an entry also works as before, so a value outside the list is still replaced as soon as the user really picks another one.

The grouping picker keeps plain `selectData`. `ResultFormatter::Grouping` has four values, and as far as I know its list offers all four, so the blank state should not occur there. A label function and a filter for it would only be code that never runs.

A test should store 8 decimals and check that the decimals picker has index -1, an empty `currentText()`, the placeholder "8 at most" and a tool tip that is not empty. It should then send a downward wheel event to the picker and check that the setting is still 8. Changing the setting to 2 should select the matching entry and empty the tool tip, and changing it to 9 should clear the selection again and show "9 at most". For the currency, a code absent from `currencyChoices()` should give `currencyLabel` of that code as the placeholder, and it should survive the wheel too. A last check should confirm that emitting `activated` for a listed entry still stores that entry.

@@ -6,11 +6,16 @@
  * blocked during an update. The sections must be built before the show methods run, since those
  * use the controls without checking them. The hot key's status comes from the tray controller
  * instead, and an absent tray counts as off.
+ *
+ * The settings can hold decimals and currencies that the lists do not offer. Such a value selects
+ * no entry, but it is still in use, so the picker names it in its placeholder text and its tool
+ * tip. The mouse wheel cannot replace it by accident, since the list could not bring it back.
  */
 #include "shell/SettingsView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -34,7 +39,8 @@
 constexpr int sectionSpacing = 16;
 constexpr int headerGap = 6;
 // The highest number in the decimals list, which therefore has eight entries: "As needed" and 0 to
-// 6.
+// 6. The settings honour more than that, up to AppSettings::maxDecimals; such a value has no entry
+// to select.
 constexpr int offeredDecimals = 6;
 
 // One titled group of rows, in a framed box under its title.
@@ -72,6 +78,59 @@
     // not emit activated, so showing a value never stores one.
     picker->setCurrentIndex(picker->findData(value));
 }
+
+// Shows a stored value that the list may not offer. Nothing is selected for such a value, and
+// `label` names it in the box, which would otherwise be blank.
+void selectStored(QComboBox* picker, const QVariant& value, const QString& label)
+{
+    const bool listed = picker->findData(value) >= 0;
+    // The placeholder is painted only while nothing is selected, so an old one may stay behind a
+    // listed value. Clearing it is no option: without a placeholder Qt may select the first entry
+    // by itself.
+    if (!listed)
+        picker->setPlaceholderText(label);
+    // Placeholder text looks like a hint, so the tool tip says that the value counts. Assistive
+    // tools get the tool tip as the description; the box's own value is empty for them.
+    picker->setToolTip(listed
+            ? QString()
+            : GeneralSettingsView::tr("In use now: %1. This list does not offer it.").arg(label));
+    selectData(picker, value);
+}
+
+// The text for a stored number of decimals, the same in the list and for a number beyond it.
+QString decimalsLabel(int stored)
+{
+    // The translations belong to the view, hence its tr.
+    if (stored < 0)
+        return GeneralSettingsView::tr("As needed");
+    return GeneralSettingsView::tr("%n at most", nullptr, stored);
+}
+
+// Keeps the mouse wheel from replacing a stored value that the picker's list does not offer. From
+// no selection, one notch over the closed box would choose the first entry and store it at once.
+class UnlistedValueGuard : public QObject {
+public:
+    // The picker owns its guard.
+    explicit UnlistedValueGuard(QComboBox* picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first, so that events sent while the picker is being destroyed do not
+        // reach it through m_picker. With an entry selected the wheel works as usual.
+        if (event->type() != QEvent::Wheel || m_picker->currentIndex() >= 0)
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered, so a parent that scrolls can still use it.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QComboBox* m_picker;
+};
 
 } // namespace
 
@@ -171,15 +230,18 @@
     m_decimals->setObjectName(QStringLiteral("decimals-picker"));
     // The automatic choice needs a number of its own as item data, because the picker finds its
     // entries by value.
-    m_decimals->addItem(tr("As needed"), AppSettings::automaticDecimalsStored);
+    const int automatic = AppSettings::automaticDecimalsStored;
+    m_decimals->addItem(decimalsLabel(automatic), automatic);
     for (int n = 0; n <= offeredDecimals; ++n)
-        m_decimals->addItem(tr("%n at most", nullptr, n), n);
+        m_decimals->addItem(decimalsLabel(n), n);
     connect(m_decimals, &QComboBox::activated, this, [this](int index) {
         const int value = m_decimals->itemData(index).toInt();
         // Any negative number becomes "no limit", so the stored automatic value has to stay
         // negative. Zero is a real choice: picking "0 at most" sets 0, not nullopt.
         m_settings.setDecimals(value < 0 ? std::nullopt : std::optional<int>(value));
     });
+    // More decimals than the list offers can be stored.
+    m_decimals->installEventFilter(new UnlistedValueGuard(m_decimals));
 
     m_grouping = new QComboBox;
     m_grouping->setObjectName(QStringLiteral("grouping-picker"));
@@ -199,6 +261,8 @@
         m_currency->addItem(currencyLabel(code), code);
     connect(m_currency, &QComboBox::activated, this,
         [this](int index) { m_settings.setCurrency(m_currency->itemData(index).toString()); });
+    // The stored code is not checked against the choices, so it can be missing here.
+    m_currency->installEventFilter(new UnlistedValueGuard(m_currency));
 
     QFormLayout* rows = formRows();
     rows->addRow(tr("Decimal places"), m_decimals);
@@ -246,8 +310,10 @@
 
 void GeneralSettingsView::showDecimals()
 {
-    // A stored value above the offered ones selects nothing, so picking it again is a real choice.
-    selectData(m_decimals, m_settings.decimals().value_or(AppSettings::automaticDecimalsStored));
+    // A stored value above the offered ones selects nothing, so any entry picked then is a real
+    // choice. Until that happens the box names the stored value.
+    const int stored = m_settings.decimals().value_or(AppSettings::automaticDecimalsStored);
+    selectStored(m_decimals, stored, decimalsLabel(stored));
 }
 
 void GeneralSettingsView::showGrouping()
@@ -258,7 +324,9 @@
 
 void GeneralSettingsView::showCurrency()
 {
-    selectData(m_currency, m_settings.currency());
+    // A currency outside the choices is named just as its row would be.
+    const QString code = m_settings.currency();
+    selectStored(m_currency, code, currencyLabel(code));
 }
 
 void GeneralSettingsView::showTray()
